A loaded `CFishBody` cannot be refreshed from its own file. `Load` clears the stored path before reading, so `body.Load(device, body.GetPath(), textures)` fails and leaves the body empty. I want that call to read the file again in place, so a species can be updated while its fish are in the tank. Array pointers handed out earlier and vertex buffers made earlier must stay usable. If the file cannot be loaded, or does not fit the buffers and bone matrices already in use, the call should return 0 and leave the body as it was. Loading from any other string stays as it is.

The present contract of `Load` forbids the most natural way to refresh a body. Its comment says that `path` must not be the body's own `GetPath()`, because `Free` clears that string before the file is read. `Free()` runs straight after the length check, and `ReadMeshFileImage(path, ...)` comes after it. When `path` points at `m_path`, the reader therefore gets an empty string.

Take a body loaded from a valid file with 500 vertices, 900 indices and 12 bones. Under the present lines, `body.Load(device, body.GetPath(), textures)` passes the null and length checks, empties the body, and then tries to open an empty name. That presumably fails, so the caller gets 0 and a body with no vertices. With the new lines the same call reads the real path, returns 1, and the body holds the new contents in the same arrays.

Copying the path into a local buffer before `Free()` would cure only the aliasing. The body would still be emptied first, so a half-saved file would cost the tank its species. It would also replace every array, and any pointer obtained through a getter such as `GetReferenceMatrices()` would dangle. Refreshing a body in use needs more than a surviving string.

I therefore load into a second, local `CFishBody` and touch the current one only after that load has succeeded. All the parsing, allocation and index buffer creation already in `Load` is reused as it stands. The inner call receives a pointer to the outer body's `m_path`, which is not the inner body's own array, so it takes the ordinary route and the recursion stops at one level.

I recognise the request by pointer identity, `path == m_path`, and not by comparing text. A caller who passes an equal string from elsewhere gets a full replacement today, including one with different counts, and that has to stay. Handing back the body's own pointer is documented as wrong today, so giving it a meaning takes nothing from correct callers. An unloaded body has an empty path, and passing that back still returns 0.

The main constraint comes from what the fish already hold. Species code passes each fish's own buffer and joint matrices to `Deform`, and those buffers outlive any one call. `CreateDynamicBuffer` gives a buffer the body's vertex and index counts, and `Deform` refuses a buffer with fewer vertices than the body. A larger vertex count would freeze the fish, and a different index count would make `Draw` disagree with the index buffer. A larger bone count would make `Deform` read past the matrices a fish owns.

For that reason a reload requires all three counts to match. With the body above, a file that now has 501 vertices yields 0, and the body keeps its 500 vertices, its index buffer and its texture handle. Someone who really wants a different shape can still pass a separate copy of the path and rebuild the buffers, as for any fresh load.

Equal counts are not quite enough. `Deform` writes only vertices that some bone lists, and the others go up as they already stood in the copy. Suppose vertex 40 follows no bone in the new file. If a bone listed it before, an existing buffer would keep it frozen in its last bent position. If it was unlisted before but its reference data has changed, the buffer would keep showing the old data.

I considered letting `Deform` rewrite unlisted vertices, but it would have to find them on each call for each fish, and that function is the hot path. Checking once at reload is cheaper and leaves `Deform` alone. A vertex unlisted in the new file must have been unlisted before and must have the same 32 bytes; otherwise the reload is refused. The check needs one temporary byte per vertex, and if that allocation fails the reload also returns 0.

Once the file is accepted, nothing that follows can fail in a way that leaves the body half updated. Vertices, indices, matrices, bone vectors and lengths are copied into the existing arrays, so their addresses hold. Bone records are swapped one by one, because each owns a vertex list whose length may change. The array of records stays where it is, but a pointer to an individual list taken from a record does not survive, and the comment on `Load` says so.

The index buffer is swapped too, so the local body ends up owning the old one and its destructor releases it together with the old vertex lists. If the body's own index buffer happens to be released at that moment, the swap simply gives it a working one. A caller has to call `Bind` again before drawing, since the device may still be set to the previous index buffer.

The texture is requested only after the checks, by passing null for `textures` to the inner load. The manager never releases textures one at a time, so a refused file should not bring a new one in. When the file is accepted, the texture name is looked up under the same rule as in an ordinary load: a null manager gives a null handle. If the name is unchanged, the manager probably returns the slot it already has, so this refreshes the body and not the texture image. `m_path` and `m_baseName` are left alone because the path is the same.

One thing still has to be checked outside this code: whether fish copy bone vectors or lengths when they are created. If they do, those fish would keep moving with the old proportions until they are remade. That would be a matter of appearance, since the bone count cannot change.

A test should load a body, keep its array pointers and one dynamic buffer, rewrite the file with moved vertices, and call `Load` with `GetPath()`. It should expect 1, unchanged addresses, new values, and new positions in the old buffer after `Deform`. Further cases should cover a damaged file, a changed value for each of the three counts, and an unlisted vertex that was listed or different before, each expecting 0 and the previous contents. A final case should pass an equal string from another array together with a file of different counts, and expect the full replacement that happens today.

@@ -4,13 +4,15 @@
  * own arrays before the image is deleted. For each fish, CreateDynamicBuffer makes a vertex buffer
  * with a memory copy, and Deform writes bent vertices into that copy and uploads it. Bind has to
  * come before CDynamicVertexBuffer::Draw, which sets no indices itself. The memory arrays outlive
- * the device buffers, so the restore methods can refill new ones after a device loss.
+ * the device buffers, so the restore methods can refill new ones after a device loss. Load called
+ * with the body's own GetPath() reads the file again in place, under the fish that use the body.
  */
 #include "media/fish_body.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "media/msh_mesh.h"
 
@@ -246,6 +248,51 @@
     return 1;
 }
 
+// Sets `bit` in marks[v] for each vertex v that a bone of the body lists.
+static void MarkListedVertices(const CFishBody& body, BYTE bit, BYTE* marks) {
+    const FhBoneRecord* bones = body.GetBones();
+    for (DWORD b = 0; b < body.GetBoneCount(); ++b) {
+        for (DWORD j = 0; j < bones[b].vertexCount; ++j) marks[bones[b].vertices[j]] |= bit;
+    }
+}
+
+// Deform never writes a vertex that no bone lists, so a buffer made earlier goes on showing what
+// it holds there. That is right only if the vertex was unlisted before as well and its reference
+// data is the same. Both bodies must have the same vertex count.
+static bool UnlistedVerticesMatch(const CFishBody& current, const CFishBody& fresh) {
+    const DWORD n = fresh.GetVertexCount();
+    BYTE* marks = new (std::nothrow) BYTE[n];
+    if (!marks) return false;
+    std::memset(marks, 0, n);
+    MarkListedVertices(current, 1, marks);
+    MarkListedVertices(fresh, 2, marks);
+    const MeshVertex* before = current.GetReferenceVertices();
+    const MeshVertex* after = fresh.GetReferenceVertices();
+    bool match = true;
+    for (DWORD v = 0; v < n && match; ++v) {
+        if (marks[v] & 2) continue;  // the next Deform writes it
+        match = marks[v] == 0 && std::memcmp(&before[v], &after[v], sizeof(MeshVertex)) == 0;
+    }
+    delete[] marks;
+    return match;
+}
+
+// True when `fresh` can take the place of `current` under the fish that already use it. Their
+// vertex buffers were made with the vertex and index counts, and Deform reads one matrix per bone
+// from arrays the fish own, so all three counts have to be equal.
+static bool FitsInPlace(const CFishBody& current, const CFishBody& fresh) {
+    if (current.GetVertexCount() != fresh.GetVertexCount()) return false;
+    if (current.GetIndexCount() != fresh.GetIndexCount()) return false;
+    if (current.GetBoneCount() != fresh.GetBoneCount()) return false;
+    return UnlistedVerticesMatch(current, fresh);
+}
+
+// Replaces the contents of an array and not the array, so pointers to it stay valid.
+template <typename T>
+static void OverwriteArray(T* to, const T* from, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) to[i] = from[i];
+}
+
 // The record is 32 bytes: position at 0, normal at 12, texture coordinates at 24.
 static void ReadVertex(const BYTE* p, MeshVertex* v) {
     v->x = ReadFileF32(p + 0);
@@ -259,12 +306,45 @@
 }
 
 // A null argument or a path that is too long leaves the current body alone; any later failure
-// leaves it empty. `path` must not be this body's own GetPath(), because Free clears that string
-// before the file is read.
+// leaves it empty.
+//
+// The exception is this body's own GetPath(), recognised by its address: it reads the file again in
+// place. The arrays keep their addresses, and buffers made by CreateDynamicBuffer stay usable; only
+// the vertex lists inside the bone records and the index buffer are new, so Bind is needed before
+// the next draw. A file that cannot be loaded or does not fit what the fish already hold gives 0
+// and leaves the body as it was. An equal string stored elsewhere replaces the body as usual.
 int CFishBody::Load(IDirect3DDevice8* device, const char* path, CTextureManager* textures) {
     if (!device || !path) return 0;
     size_t pathLength = std::strlen(path);
     if (pathLength > 255) return 0;
+    if (path == m_path) {
+        // Whatever can fail happens in a second body, so this one does not change until the file
+        // has proved usable. `path` is not the second body's own string, so the inner call takes
+        // the ordinary way below. It gets no texture manager: a refused file should not bring in a
+        // texture that is never released.
+        CFishBody fresh;
+        if (!fresh.Load(device, path, nullptr)) return 0;
+        if (!FitsInPlace(*this, fresh)) return 0;
+
+        OverwriteArray(m_referenceVertices, fresh.m_referenceVertices, m_vertexCount);
+        OverwriteArray(m_indices, fresh.m_indices, m_indexCount);
+        OverwriteArray(m_referenceMatrices, fresh.m_referenceMatrices, m_boneCount);
+        OverwriteArray(m_boneVectors, fresh.m_boneVectors, m_boneCount);
+        OverwriteArray(m_boneLengths, fresh.m_boneLengths, m_boneCount);
+        OverwriteArray(m_attachmentPoints, fresh.m_attachmentPoints, FH_ATTACHMENT_COUNT);
+        OverwriteArray(m_pointBones, fresh.m_pointBones, FH_ATTACHMENT_COUNT);
+        // The records own their vertex lists and the index buffer is counted, so these are
+        // exchanged: the old ones go when `fresh` is destroyed.
+        for (DWORD i = 0; i < m_boneCount; ++i) std::swap(m_bones[i], fresh.m_bones[i]);
+        std::swap(m_indexBuffer, fresh.m_indexBuffer);
+
+        m_material = fresh.m_material;
+        std::memcpy(m_textureName, fresh.m_textureName, sizeof(m_textureName));
+        m_texture = textures ? textures->GetTexture(device, m_textureName, 1) : nullptr;
+        m_device = device;
+        // m_path and m_baseName already name this file.
+        return 1;
+    }
     Free();
 
     BYTE* image = nullptr;
@@ -390,7 +470,8 @@
 void CFishBody::Deform(CDynamicVertexBuffer* buffer, const D3DXMATRIX* boneMatrices, D3DXMATRIX* attachments) {
     if (!buffer || !boneMatrices) return;
     MeshVertex* out = buffer->GetVertices();
-    // A buffer made for another body must not be written past its end.
+    // A buffer made for another body must not be written past its end. A reload in place keeps the
+    // vertex count, so this body's earlier buffers still pass.
     if (!out || buffer->GetVertexCount() < m_vertexCount) return;
 
     if (attachments) {
@@ -468,7 +549,8 @@
             a._44 = 1.0f;
         }
     }
-    // One upload after all bones. Vertices in no list go up as they already stood in the copy.
+    // One upload after all bones. Vertices in no list go up as they already stood in the copy,
+    // which is why a reload in place refuses a file that would change one of them.
     buffer->Upload();
 }
 
@@ -489,7 +571,8 @@
     CDynamicVertexBuffer* buffer = new (std::nothrow) CDynamicVertexBuffer;
     if (!buffer) return nullptr;
     // Passing this body's own counts is what lets the buffer pass the size check in Deform and
-    // makes Draw match the index buffer set by Bind.
+    // makes Draw match the index buffer set by Bind. Load keeps both counts when it reads the file
+    // again in place, so this also holds for buffers made before that.
     if (!buffer->Create(m_device, m_vertexCount, m_indexCount)) {
         delete buffer;
         return nullptr;
